`start` and `wait` can only count for a number of seconds from now. A spectrum that already holds counts needs arithmetic by hand to end at a chosen real time, which unattended runs cannot do. Add `--until-real N` (whole seconds, 1 to 31536000, not together with `--seconds`) to both: the input counts until its spectrum's real time, earlier runs included, reaches N, and is then stopped. `start` should change nothing if a stopped spectrum is already there. If the real time is unknown, fail with a clear message rather than guess. Existing behaviour stays as it is.

The only timed count today is `CountFor`, which sleeps for `args.seconds` and then stops the input. That figure is relative to the moment the command runs. It takes no account of what the spectrum already holds, although `RunStart` without `--clear` deliberately carries the real time on from the counts already there.

That makes a common goal awkward. Suppose MCB 9 detector 2 is stopped with 210 s of real time, and the user wants a 600 s spectrum. `start 9 2 --seconds 600` counts another 600 s and ends at about 810 s. To end at 600 s, somebody has to read the real time, subtract, and pass `--seconds 390`. A script would have to parse a report line to do the same.

With `--until-real 600` the same input is started, the unit is asked repeatedly, and the input is stopped at the first reading of 600 s or more. That adds about 390 s of counting. If the input is already counting at 210 s, `wait 9 2 --until-real 600` gives the same end without restarting anything, and `start` does too, since it leaves a counting input alone unless `--clear` is given.

One option is to compute the remainder once and hand it to `CountFor`. I decide against it. `CountFor` does not ask the unit during its sleep, so a run stopped or restarted elsewhere in the meantime would make the remainder wrong, and the end would rest on this machine's clock rather than on the unit's times. The target is a property of the spectrum, so the times read from the unit should decide when it is met.

`RunWait` already has the right loop: it reads the times every `kPoll`, which is 250 ms, and says every 30 s that it is still waiting. I move that loop into `WaitWhileCounting`, which takes the goal to announce and a predicate that may end the wait early. Plain `wait` passes a predicate that is always false and the goal "to stop counting", so its message keeps its wording and it still ends only when the input stops or `Times` throws.

`CountTo` is the second user of that loop. Its predicate compares `realSeconds` with the target. The loop tests `times.active` before it calls the predicate, so an input that stops by itself ends the wait normally, even if its real time can no longer be told. The first evaluation comes before any sleep, so an input that is already past the target is stopped straight away.

Both timed counts end the same way: either the input was stopped meanwhile by someone else, which is reported, or this run stops it. I put that ending in `StopCounting` with the texts `CountFor` uses now. A stop made elsewhere therefore still returns success under `--until-real`, as it does under `--seconds`. The report gives the real time actually reached, and treating the two options differently here would be surprising.

The real time is not always known. `AcquisitionTimes` has `realKnown`, and a start made by someone else can leave the real time of earlier counts unknown. Comparing `realSeconds` in that state would be a guess, so `RequireRealTime` throws a `ToolError` with `kExitFailed`, and the message includes the text of `RealText()`. `RunStart` makes this check before it starts anything, so a refusal leaves a stopped input stopped. If the real time becomes unknown during the wait, the same error ends the run and the input goes on counting.

With `--clear` the earlier real time does not matter, because the spectrum is about to be emptied. `RunStart` therefore skips the early check in that case, and `start --clear --until-real 600` works even when the old real time is unknown. Without `--clear`, a stopped input that already has 600 s or more is left alone, and the report says that nothing changed. Starting it only to stop it at the next reading would add counts nobody asked for.

The target is a whole number because `realSeconds` is one. A fractional target would promise a precision that the recorded times do not have. The count can still overshoot slightly, by up to one poll plus the exchange that stops the input, so the reported real time may be a second above the target. I use `Within` for the range, since it is the tool's own validator for integers, with 1 as the lower bound and the same upper bound of 31536000 that `--seconds` has.

The value needs somewhere to live. `AcquireArgs` is shared through the options header, and only two commands need the new field, so I derive a local `TimedArgs` from it. `OnTarget` is a template on the argument type and only needs `target`, so it accepts the derived type. `AddInput` becomes a template for the same reason, and `stop` and `clear` keep using plain `AcquireArgs`. `RequireSeconds` takes a const reference to the base and works unchanged for `start`.

`PrepareWait` matters more than it looks. It marks `wait` as a changing command only when `--seconds` is given, and that mark decides whether another owner's lock refuses the command. `wait --until-real` also stops the input, so it has to set `target.changes` as well. Without that, it would pass the detector check as a reading command and then stop an input that somebody else has locked.

The two limits contradict each other when both are given, because one is relative and the other is a total. I let the parser refuse the pair through `excludes`, so the user gets a usage error before a session opens. Inventing a rule such as "whichever comes first" would need its own explanation, and nothing here calls for it.

A test should pin down that a stopped input with some real time ends at the target and not at its old time plus the target. It should also check that a stopped input already at the target keeps its times and gets the "nothing changed" report, and that an unknown real time fails before any start. Two more cases are worth having: `wait --until-real` is refused on an input locked by another owner, and both options together are a usage error. Plain `wait` and `--seconds` should keep their present output.

@@ -1,6 +1,8 @@
 // `start`, `stop`, `clear` and `wait`: an input's acquisition, for runs
 // nobody watches, e.g.
 //   kestrel start 9 2 --clear --seconds 600 && kestrel read 9 2 --n42 run.n42
+// or, to bring a spectrum up to ten minutes whatever it holds already:
+//   kestrel start 9 2 --until-real 600 && kestrel read 9 2 --n42 run.n42
 // A command that finds nothing to do changes nothing and says so: times
 // are what the unit and kestrel's record of its runs say.
 #include <chrono>
@@ -20,10 +22,20 @@
 namespace kestrel_tool {
 namespace {
 
-// How often `wait` asks the unit, and how often it says it is still waiting.
+// How often WaitWhileCounting asks the unit, and how often it says it is
+// still waiting.
 constexpr auto kPoll = std::chrono::milliseconds(250);
 // With kPoll at 250 ms, a reminder comes about every 120 polls.
 constexpr auto kRemindEvery = std::chrono::seconds(30);
+
+// The longest real time --until-real takes, the same as for --seconds.
+constexpr long long kMaxUntilReal = 31536000;
+
+// start and wait: these can also stop the input at a given real time.
+struct TimedArgs : AcquireArgs {
+    // Whole seconds, as the real time itself is kept; < 0: not given.
+    long long untilReal = -1;
+};
 
 // Result lines go to standard output and are dropped entirely under --quiet.
 void Report(const GlobalOptions& options, const std::string& text) {
@@ -40,6 +52,26 @@
 
 std::string Stopped(const AcquisitionTimes& times) {
     return "stopped; real time " + times.RealText() + ", live time " + times.LiveText();
+}
+
+// A count up to a real time needs to know the real time so far.
+void RequireRealTime(const DetectorArgs& target, const AcquisitionTimes& times) {
+    if (!times.realKnown)
+        throw ToolError(kExitFailed, DetectorName(target) + ": real time " + times.RealText() +
+                                         ": cannot tell when --until-real is reached "
+                                         "('start --clear' begins a new run)");
+}
+
+// Ends a timed count: stops the input, unless `times`, just read, show that
+// it no longer counts.
+void StopCounting(const GlobalOptions& options, Addin& addin, const DetectorArgs& target,
+                  const AcquisitionTimes& times) {
+    if (!times.active) {
+        Report(options, DetectorName(target) + ": stopped meanwhile, not by this run; real time " +
+                            times.RealText());
+        return;
+    }
+    Report(options, DetectorName(target) + ": " + Stopped(StopRun(addin, target.mcb, target.det, times)));
 }
 
 void RequireSeconds(const AcquireArgs& args) {
@@ -60,18 +92,58 @@
     // The unit is not asked during the sleep: whether it still counts is checked only afterwards,
     // so a stop made elsewhere meanwhile is reported rather than repeated.
     std::this_thread::sleep_for(std::chrono::duration<double>(args.seconds));
-    AcquisitionTimes times = Times(addin, args.target, "stop it");
-    if (!times.active) {
-        Report(options, DetectorName(args.target) + ": stopped meanwhile, not by this run; real time " +
-                            times.RealText());
-        return;
-    }
-    Report(options, DetectorName(args.target) + ": " + Stopped(StopRun(addin, args.target.mcb, args.target.det, times)));
-}
-
-int RunStart(const GlobalOptions& options, Session& session, const AcquireArgs& args) {
+    StopCounting(options, addin, args.target, Times(addin, args.target, "stop it"));
+}
+
+// Asks the unit again and again, from `times` on, until the input is stopped
+// or `done(times)` holds; returns the last times read. `goal` completes
+// "waiting for MCB 9 detector 2 ...".
+template <typename Done>
+AcquisitionTimes WaitWhileCounting(Addin& addin, const DetectorArgs& target, AcquisitionTimes times,
+                                   const std::string& goal, const char* toDo, Done done) {
+    ServiceWait waiting;
+    // lastSaid starts one interval in the past, so the first pass says at once what it waits for,
+    // and then every 30 s.
+    for (auto lastSaid = std::chrono::steady_clock::now() - kRemindEvery; times.active && !done(times);) {
+        if (std::chrono::steady_clock::now() - lastSaid >= kRemindEvery) {
+            Say("waiting for " + DetectorName(target) + " " + goal + " (real time so far " +
+                times.RealText() + "; Ctrl-C ends the wait)");
+            lastSaid = std::chrono::steady_clock::now();
+        }
+        // The loop has no time limit of its own: it ends by what the unit reports, or when Times
+        // or `done` throws.
+        std::this_thread::sleep_for(kPoll);
+        times = Times(addin, target, toDo);
+    }
+    return times;
+}
+
+// Lets a counting input count until its spectrum's real time, earlier runs
+// included, is `untilReal`, then stops it.
+void CountTo(const GlobalOptions& options, Addin& addin, const TimedArgs& args) {
+    // An input already past that real time is stopped without a wait.
+    AcquisitionTimes times = WaitWhileCounting(
+        addin, args.target, Times(addin, args.target, "stop it"),
+        "to reach " + std::to_string(args.untilReal) + " s of real time before stopping it", "stop it",
+        [&args](const AcquisitionTimes& sofar) {
+            RequireRealTime(args.target, sofar);
+            return sofar.realSeconds >= args.untilReal;
+        });
+    StopCounting(options, addin, args.target, times);
+}
+
+int RunStart(const GlobalOptions& options, Session& session, const TimedArgs& args) {
     Addin& addin = session.addin();
     AcquisitionTimes before = Times(addin, args.target, "start it");
+    // Decided before anything is started; with --clear the real time so far does not matter.
+    if (args.untilReal >= 0 && !args.clear) {
+        RequireRealTime(args.target, before);
+        if (!before.active && before.realSeconds >= args.untilReal) {
+            Report(options, DetectorName(args.target) + ": not counting, and its real time is already " +
+                                before.RealText() + "; nothing changed ('start --clear' begins a new run)");
+            return kExitOk;
+        }
+    }
     // A counting input is left alone unless --clear is given; a stopped input is always started.
     if (before.active && !args.clear) {
         Report(options, DetectorName(args.target) + ": already counting since " + LocalTimeText(before.start) +
@@ -84,9 +156,10 @@
                             ", start time " + LocalTimeText(after.start) + "; real time so far " +
                             after.RealText());
     }
-    // --seconds applies even when nothing was started: an input already counting is then counted
-    // for that long and stopped.
+    // --seconds and --until-real apply even when nothing was started: an input already counting is
+    // then counted for that long, or up to that real time, and stopped.
     if (args.seconds >= 0) CountFor(options, addin, args);
+    if (args.untilReal >= 0) CountTo(options, addin, args);
     return kExitOk;
 }
 
@@ -119,14 +192,15 @@
     return kExitOk;
 }
 
-void PrepareWait(AcquireArgs& args) {
+void PrepareWait(TimedArgs& args) {
     RequireSeconds(args);
-    // Only wait with --seconds stops the input, so only then is it a changing command; plain wait
-    // only reads. Run calls this before the detector check, so that check sees the final value.
-    args.target.changes = args.seconds >= 0;  // it stops the input then
-}
-
-int RunWait(const GlobalOptions& options, Session& session, const AcquireArgs& args) {
+    // Only wait with --seconds or --until-real stops the input, so only then is it a changing
+    // command; plain wait only reads. Run calls this before the detector check, so that check sees
+    // the final value.
+    args.target.changes = args.seconds >= 0 || args.untilReal >= 0;  // it stops the input then
+}
+
+int RunWait(const GlobalOptions& options, Session& session, const TimedArgs& args) {
     Addin& addin = session.addin();
     AcquisitionTimes times = Times(addin, args.target, "wait for it to stop");
     if (!times.active) {
@@ -134,67 +208,67 @@
                             times.RealText() + ")");
         return kExitOk;
     }
-    // With --seconds, the input is counted for that long from now and then stopped, instead of
-    // polling until it stops.
+    // With --seconds or --until-real, this run stops the input, after that long from now or at that
+    // real time, instead of waiting until something else stops it.
     if (args.seconds >= 0) {
         CountFor(options, addin, args);
         return kExitOk;
     }
-    ServiceWait waiting;
-    // lastSaid starts one interval in the past, so the first pass says at once what it waits for,
-    // and then every 30 s.
-    for (auto lastSaid = std::chrono::steady_clock::now() - kRemindEvery;;) {
-        if (std::chrono::steady_clock::now() - lastSaid >= kRemindEvery) {
-            Say("waiting for " + DetectorName(args.target) + " to stop counting (real time so far " +
-                times.RealText() + "; Ctrl-C ends the wait)");
-            lastSaid = std::chrono::steady_clock::now();
-        }
-        // The loop has no limit of its own: it ends only when the unit reports the input stopped,
-        // or when Times throws.
-        std::this_thread::sleep_for(kPoll);
-        times = Times(addin, args.target, "wait for it to stop");
-        if (!times.active) break;
-    }
+    if (args.untilReal >= 0) {
+        CountTo(options, addin, args);
+        return kExitOk;
+    }
+    times = WaitWhileCounting(addin, args.target, times, "to stop counting", "wait for it to stop",
+                              [](const AcquisitionTimes&) { return false; });
     Report(options, DetectorName(args.target) + ": not counting; real time " + times.RealText());
     return kExitOk;
 }
 
 // The input a command works on; every one of them may change it (wait with
-// --seconds only).
-std::shared_ptr<AcquireArgs> AddInput(CLI::App* command) {
+// --seconds or --until-real only). `Args` is AcquireArgs or TimedArgs.
+template <typename Args>
+std::shared_ptr<Args> AddInput(CLI::App* command) {
     // Shared ownership because the options write into this object during parsing, and the Runner
     // returned by OnTarget uses it after this function has returned.
-    auto args = std::make_shared<AcquireArgs>();
+    auto args = std::make_shared<Args>();
     // Every acquisition command declares --owner and --force; PrepareWait narrows this for wait.
     AddTarget(command, &args->target, true);
     return args;
 }
 
-void AddSeconds(CLI::App* command, AcquireArgs* args) {
+// When the command stops the input: --seconds from now, or at a real time.
+void AddLimits(CLI::App* command, TimedArgs* args) {
     // CLI::Range rejects a bad value at parse time; RequireSeconds checks the value again before
     // the run.
-    command->add_option("--seconds", args->seconds,
-                        "count this many seconds from now, then stop the input (if it counts)")
-        ->check(CLI::Range(0.0, 31536000.0));
+    CLI::Option* seconds =
+        command->add_option("--seconds", args->seconds,
+                            "count this many seconds from now, then stop the input (if it counts)")
+            ->check(CLI::Range(0.0, 31536000.0));
+    // One limit is relative and the other a total: together they would contradict each other.
+    command->add_option("--until-real", args->untilReal,
+                        "count until the spectrum's real time, earlier runs included, is this many "
+                        "seconds, then stop the input (if it counts)")
+        ->check(Within(1, kMaxUntilReal, "real time"))
+        ->excludes(seconds);
 }
 
 }  // namespace
 
 Runner DeclareStart(CLI::App* command) {
-    auto args = AddInput(command);
+    auto args = AddInput<TimedArgs>(command);
     command->add_flag("--clear", args->clear, "clear the spectrum first");
-    AddSeconds(command, args.get());
+    AddLimits(command, args.get());
     return OnTarget(args, RunStart, RequireSeconds);
 }
 
 // stop and clear take no --seconds, so args.seconds keeps its default and nothing needs preparing.
-Runner DeclareStop(CLI::App* command) { return OnTarget(AddInput(command), RunStop); }
-
-Runner DeclareClear(CLI::App* command) { return OnTarget(AddInput(command), RunClear); }
+Runner DeclareStop(CLI::App* command) { return OnTarget(AddInput<AcquireArgs>(command), RunStop); }
+
+Runner DeclareClear(CLI::App* command) { return OnTarget(AddInput<AcquireArgs>(command), RunClear); }
 
 Runner DeclareWait(CLI::App* command) {
-    auto args = AddInput(command);
-    AddSeconds(command, args.get());
+    auto args = AddInput<TimedArgs>(command);
+    AddLimits(command, args.get());
     return OnTarget(args, RunWait, PrepareWait);
 }
 
